Redrawing a trap slot with the state it already shows should not disturb it. Today a second UpdateTrapDisplay call with the same arguments restarts a locked slot's glow from its beginning, and throws away and remakes a trap's small picture and its upgrading title. On a full armature the remade title can even come out without text, because its placeholder bone is already gone.

A repeated call should leave the running glow, the picture and the title in place. The title's wording should still follow the current language, a picture that was not found should still be looked for again, and a real change of state should look as it does now.

UpdateTrapDisplay treats every call as if the slot had never been drawn. It hides the "UpgradingText" bone, disposes the upgrading title, releases the trap picture and then builds whatever the arguments ask for. That is correct for a change of state, but it is wasteful and partly visible when the arguments describe what the slot already shows. Panels drive their slots through this one method, so a panel that refreshes all its slots after one of them changes probably sends most of them their old state again.

The glow is the most visible case. In the locked branch, glow being true is enough to call clock.Add and then GotoAndPlay(GLOW_ANIMATION). Adding an armature that is already on the clock does nothing, but GotoAndPlay starts the animation over. UpdateTrapDisplay(true, true) called twice therefore starts the glow twice, and the second start makes the glow jump if it was halfway through.

The upgrading title is the most harmful case. BoneTitle is constructed with its default removeBone, which hides the placeholder bone of a light armature but removes it from a full one. On a full armature the first UpdateTrapDisplay(false, false, false, 505, true), where 505 is TRAP_DYNAMITE, shows a title and uses up the "UpgradingText" bone. The second identical call disposes that title, and GetBone("UpgradingText") then has no bone to return. A BoneTitle with neither bone nor rectangle has no text field, so the wording disappears although nothing about the slot changed.

The trap picture comes back looking the same, but through needless work: an atlas lookup, a new Image, a new placement and, for a greyed trap, a new colour filter. Anyone who holds the result of TrapPicture() is also left with a disposed object after a redraw that changed nothing.

The cure is to compare the state on show with the state asked for and to replace only the parts that differ. A slot has four looks: locked, empty, filled and upgrading. The method already ranks them this way through its early returns: locked comes first, then asset id 0, then isDisabled. I put that ranking into a small SlotState enum with a StateOf function, so the old and the new state are classified by the same rule.

The old state has to come from what the class already stores, because I want the class declaration to stay as it is. The members locked and trapId hold the last arguments, and a non-null upgradingTitle means that the last look was upgrading. I must not use the disabled member for this. It stays true for the rest of the icon's life, so a slot that was once upgrading and is now filled would be misread. The comparison must also run before trapId, locked and glowing are overwritten, so it goes at the top of the method with a comment that says so.

An early return for identical arguments looks simpler, but I reject it. The value of displayUnlockIcon is not stored, so two calls that differ only in that argument could not be told apart. A fresh icon would also look like an empty slot that had already been drawn, and its first UpdateTrapDisplay(false, false) would leave the bones as the armature delivered them. So the Show calls for the icons and the glow still run each time, and only the costly or visible parts are kept.

For the picture and the title the test is sameTrap: same look and same asset id. When it holds, ReleasePicture is skipped and an existing trapPicture is used as it is. If the picture is null because the atlas had no texture at the time, the lookup runs again, so a slot drawn too early still recovers on a later redraw. A change from filled to upgrading with the same trap is not the same look, so the picture is remade and tinted, and there is no need to add or take off a filter on a kept picture.

Creating the picture moves into PlacedTrapPicture, which looks it up, places it in the "BackIcon" box and greys it when asked. The tint belongs there because it has to be applied exactly once per picture. If it stayed in the main method it would run on every upgrading redraw and give the kept picture a new filter each time. The tint values 0, -0.95, 0.1 and 0 stay the same, and so does the order of placing before tinting.

A kept title raises one question that a rebuilt title does not: today each redraw fetches the wording again, so a slot redrawn after a language switch shows the new language. Keeping the title untouched would lose that. ShowUpgradingTitle therefore always asks WidgetText for the text and passes it to UpdateText when a title is already there, or builds a BoneTitle when there is none. It checks Text() first, since a title built without a bone has no text field to update.

For the glow I use a separate condition, because a locked slot shows no trap and a different remembered asset id should not restart its animation. glowRuns requires that the slot was locked, that it was glowing and that the armature is still on the current clock. The clock check matters because AnimationClock can have another clock installed; in that case the next redraw adds the armature and starts the glow, as it does now. A slot that was unlocked with its glow shown and becomes locked also starts the animation as before, since the unlocked branch never plays it.

Taking the two examples through the new lines: on the second UpdateTrapDisplay(true, true), before is Locked, glowing is true and the clock contains the armature, so GotoAndPlay is not reached and the animation carries on. On the second call with 505 and isDisabled true, both states are Upgrading and both ids are 505, so the picture and the title stay the same objects and the title only receives its text again. If the id changes from 505 to 504, sameTrap is false and both parts are rebuilt as they are today.

I leave two things alone. A slot that goes from upgrading to another look and back still builds a second title, and on a full armature that title still finds no bone; this is a real change of look and not a redraw, and disabled is permanent anyway, so it is a separate question. The other is draw order: if a missing picture turns up while the title is kept, the picture is placed after the title instead of before it. PlaceCentered probably puts the picture at the bone's own depth, which makes the order irrelevant, but that still has to be checked.

A test should call UpdateTrapDisplay twice with equal arguments and compare what the accessors return. For an upgrading trap, TrapPicture() and UpgradingTitle() should be the same pointers after the second call, and on a full armature the title should still have a text field. For a locked glowing slot, the test should advance the clock part of the way through the animation, redraw, and check that the animation has not gone back to its start. It should also pin the opposite case: moving from a filled to an upgrading slot with the same trap gives a new, greyed picture, and the old one has left the display.

@@ -16,10 +16,11 @@
 
 namespace {
 // Shows a trap slot as locked, empty, filled or disabled, and reports taps with the icon itself as
-// the event's argument. UpdateTrapDisplay rebuilds the whole state on each call: it clears the old
-// title and picture, then sets icons, glow and picture for the new one. The picture comes from the
-// global factory's atlas and takes its place from the "BackIcon" bone. A glowing armature is
-// registered with the shared animation clock, so Release must take it off again.
+// the event's argument. UpdateTrapDisplay compares the new state with the one on show: a running
+// glow, a trap picture and an upgrading title that still fit stay in place, and what no longer fits
+// is cleared before the new parts are made. The picture comes from the global factory's atlas and
+// takes its place from the "BackIcon" bone. A glowing armature is registered with the shared
+// animation clock, so Release must take it off again.
 const std::string GLOW_ANIMATION = "glow";
 
 // A missing bone, or one whose display is not an image, is passed over.
@@ -27,6 +28,17 @@
   auto bone = armature.GetBone(boneName);
   if (auto image = bone ? std::dynamic_pointer_cast<platform::display::Image>(bone->Display()) : nullptr)
     image->smoothing = platform::display::TextureSmoothing::Trilinear;
+}
+
+// The looks of a slot; it has one of them at a time.
+enum class SlotState { Locked, Empty, Filled, Upgrading };
+
+// Locked wins over the trap, asset id 0 stands for an empty slot, and only a slot with a trap can
+// be upgrading.
+SlotState StateOf(bool isLocked, std::uint32_t assetId, bool isUpgrading) {
+  if (isLocked) return SlotState::Locked;
+  if (assetId == 0) return SlotState::Empty;
+  return isUpgrading ? SlotState::Upgrading : SlotState::Filled;
 }
 
 // Goes from asset id to name to the atlas texture "TrapIcons/Small/" plus the name. A gap at any
@@ -41,6 +53,31 @@
     return nullptr;
   }
   return std::make_shared<platform::display::Image>(texture);
+}
+
+// Makes the trap's picture and puts it into the box of the "BackIcon" bone, greyed for a trap that
+// is upgrading. Null when the trap has no picture.
+std::shared_ptr<platform::display::Image> PlacedTrapPicture(platform::skeleton::Armature& armature,
+                                                            std::uint32_t assetId, bool greyed) {
+  auto picture = SmallTrapPicture(assetId);
+  if (!picture) return nullptr;
+  if (auto placeholder = armature.GetBone("BackIcon"))
+    buttons::ArmatureBones::PlaceCentered(picture, *placeholder, false);
+  if (greyed) utils::ColorizeObject::Colorize(*picture, 0, -0.95, 0.1, 0);
+  return picture;
+}
+
+// Makes the title, or gives a title already in place its text again, as the language may have been
+// switched. It is not made anew, because the first title removes the placeholder bone of a full
+// armature and a second one would find no box.
+void ShowUpgradingTitle(platform::skeleton::Armature& armature, std::shared_ptr<utils::BoneTitle>& title) {
+  const std::string text = WidgetText::Get("UpgradingWidget.Title.Short");
+  if (title) {
+    if (title->Text()) title->UpdateText(text);
+    return;
+  }
+  title = std::make_shared<utils::BoneTitle>(armature.GetBone("UpgradingText"), text,
+                                             themes::HedgewickTheme::UiWhiteCenterShadowTextFormat);
 }
 }  // namespace
 
@@ -73,8 +110,15 @@
                                      bool isDisabled) {
   if (!armature || IsDisposed()) return;
   auto& clock = armature::AnimationClock::Current();
-  Show("UpgradingText", false);
-  platform::core::DisposeAndReset(upgradingTitle);
+  // The members still hold the state on show, so it must be read before they are overwritten below.
+  const SlotState before = StateOf(locked, trapId, upgradingTitle != nullptr);
+  const SlotState state = StateOf(isLocked, displayTrapAssetId, isDisabled);
+  const bool sameTrap = state == before && displayTrapAssetId == trapId;
+  const bool glowRuns = before == SlotState::Locked && glowing && clock.Contains(armature.get());
+  if (!sameTrap || !upgradingTitle) {
+    Show("UpgradingText", false);
+    platform::core::DisposeAndReset(upgradingTitle);
+  }
   trapId = displayTrapAssetId;
   locked = isLocked;
   Smooth(*armature, "IconLocked");
@@ -82,14 +126,15 @@
   // Tests the previous glow state, so it must come before glowing is overwritten below.
   if (glowing && !glow) clock.Remove(armature.get());
   // Runs ahead of the early returns, so a slot that becomes locked or empty does not keep its old
-  // trap picture.
-  ReleasePicture();
+  // trap picture. A redraw of the same trap in the same look keeps it.
+  if (!sameTrap) ReleasePicture();
   glowing = glow;
   if (locked) {
     Show("IconUnlocked", false);
     Show("IconLocked", true);
     Show("Glow", glow);
-    if (glow) {
+    // A glow that already runs is left alone, since GotoAndPlay would start it over.
+    if (glow && !glowRuns) {
       clock.Add(armature);
       armature->GetAnimation().GotoAndPlay(GLOW_ANIMATION);
     }
@@ -102,19 +147,12 @@
   // Asset id 0 stands for an empty slot: the icons are set, but there is nothing to draw or
   // disable.
   if (displayTrapAssetId == 0) return;
-  trapPicture = SmallTrapPicture(displayTrapAssetId);
-  auto placeholder = armature->GetBone("BackIcon");
-  if (trapPicture && placeholder) {
-    buttons::ArmatureBones::PlaceCentered(trapPicture, *placeholder, false);
-  }
+  // Null for a new trap or look, and also when an earlier lookup failed, which is then tried again.
+  if (!trapPicture) trapPicture = PlacedTrapPicture(*armature, displayTrapAssetId, isDisabled);
   if (!isDisabled) return;
-  // Blocks taps even when the picture could not be found; the tint needs a picture, the upgrading
-  // title does not.
+  // Blocks taps and shows the title even when the picture could not be found.
   disabled = true;
-  if (trapPicture) utils::ColorizeObject::Colorize(*trapPicture, 0, -0.95, 0.1, 0);
-  upgradingTitle = std::make_shared<utils::BoneTitle>(armature->GetBone("UpgradingText"),
-                                                      WidgetText::Get("UpgradingWidget.Title.Short"),
-                                                      themes::HedgewickTheme::UiWhiteCenterShadowTextFormat);
+  ShowUpgradingTitle(*armature, upgradingTitle);
   armature->UpdatePose();
 }
 
